The code of the first-frame benchmark hides what it measures. `playScreen()` mixes texture settings, clip construction and scene order in one long body, so it is hard to match against the list of things the frame is meant to contain. The two clips and the two repeating textures are also built by near-identical lines, and the clock arithmetic for the warm-up and for the frame is written out twice. Make the scene read as a list of its parts and state each repeated step once. The scene drawn, the timed spans and the reported numbers must stay as they are.

This benchmark is only useful if a reader can trust two things: that the scene holds the GL states a play screen meets, and that the timed span covers the frame and nothing else. Both can be worked out from the present code, but only by reading through setup detail. I want to restructure it without changing what is drawn or timed.

`playScreen()` does three jobs at once. It makes textures and sets their sampling, it builds small subtrees such as the glow and the two clips, and it decides the order in which everything joins `root`. The order matters most, since the glow blends over whatever is already there and the dimming layer has to come after the sprites. Yet the `root->addChild` calls are scattered between `setWrap`, `setFilters`, `setBlendFunc` and `setPosition`.

The repetition is concrete. `tile` and `atlas` are both square textures that get `setWrap` with `REPEAT` on both axes. `byAlpha` and `byRect` are both a `ClippingNode` around a stencil whose single child is the 256 by 256 piece of the atlas at `Rect(0, 0, 256, 256)`. What really differs is the stencil, the position of the piece and, for the first clip, the alpha threshold of 0.5. Today a reader has to compare the two groups of lines to find that out.

For textures I add `repeatingTexture`, which takes one side length and the opaque flag. A single side suits both callers, 256 for the background and 512 for the atlas, and it rules out an accidental non-square size. It does not check for a power of two, so its comment states that requirement: `Texture2D` refuses any wrap but clamping for other sizes under GLES2. `mipmappedAtlas` builds on it and adds the linear filters and the mipmaps.

That moves one call. At present the atlas gets its filters first, then its wrap, then its mipmaps; afterwards the wrap comes before the filters. The class keeps filter and wrap in separate members and neither setter takes the other's value, so the texture should end up with the same parameters. `generateMipmap()` still runs last, once both are set, and that is the order I would not want to disturb.

For the clips, `clippedPiece` takes the stencil, the atlas and the centre of the content. `clipByAlpha` passes a sprite cut from `Rect(0, 64, 128, 128)` at (200, 300), puts the content at the same point and sets the threshold to 0.5. `clipByRectangle` passes a 400 by 300 `LayerColor` positioned at (100, 700) and puts the content at (300, 800). The threshold is now set after the child is added instead of before, which makes no difference because it is read only when the node is visited. The rectangle clip never touches the threshold, so it keeps the default of 1, as today.

I considered one clip function with an extra threshold parameter. It would be shorter, but the rectangle clip would then have to pass 1, a value it currently leaves to the class, and the call would no longer say which kind of clip it makes. Two small named functions over a shared one keep the difference visible. The glow gets its own function for a similar reason: its additive blend is the whole point of that sprite, and `additiveGlow` says so where it joins the scene.

With those in place, `playScreen()` is almost entirely a sequence of `addChild` calls: the background, the forty atlas sprites, the loose picture, the dimming layer, the glow, the alpha clip and the rectangle clip. That makes 46 direct children of `root`, the same count and order as now. I leave the loop, the loose picture and the dimming layer alone, because each is already a single statement and a function around it would add only a name.

Timing has the same kind of duplication. The warm-up and the frame each take `Clock::now()` into a variable called `a`, do the work, subtract, and convert through `std::chrono::duration<double>`. `secondsOf` holds that pattern once and takes the work as a callable. As a template it calls the lambda directly, so no `std::function` sits inside the measured span, and any remaining call overhead is negligible next to drawing a frame.

What goes inside each lambda decides what is measured. The warm-up lambda must contain both `renderer.warmUp()` and `glFinish()`, since without the finish the driver could still have work queued when the clock stops. The frame lambda holds only `drawFrame(renderer, root)`. The extra draw for `Start::SECOND` stays outside and before it, so that case still times the later frame. If the clock reads 2.000 s before the frame and 2.015 s after it, the present lines pass 0.015 to `SetIterationTime`, and `secondsOf` returns the same 0.015. If a warm-up runs from 1.000 s to 1.120 s, `warmUpSeconds` grows by 0.120 either way, and in the cold and second cases it is not touched at all.

Object lifetime needs care because everything here is autoreleased. The new functions return objects still owned by the pool, exactly as `spriteOf` does, and each is attached to a parent before `root->retain()` and the first pool clear. The lambdas capture by reference and run before `secondsOf` returns, so nothing outlives `renderer` or `root`. I keep the block around the renderer and the release at its end as they are, since the textures have to be freed while the context is still alive.

There is no assertion to add, as this is a benchmark and its output is times. What deserves a check is that cold, warm and second still register and run under the same names, that `warm_up_ms` is zero for cold and second and above zero for warm, and that a frame rendered before and after looks the same. A difference in that picture would most likely mean a wrong position in one of the clips, so those are the numbers I would compare first.

@@ -33,6 +33,14 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// Wall-clock seconds that work() takes.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 Texture2D* texture(int width, int height, bool opaque) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -44,37 +52,61 @@
     return Texture2D::createWithRGBA(rgba.data(), width, height);
 }
 
+// size must be a power of two: GLES2 repeats no other textures.
+Texture2D* repeatingTexture(int size, bool opaque) {
+    Texture2D* t = texture(size, size, opaque);
+    t->setWrap(Texture2D::Wrap::REPEAT, Texture2D::Wrap::REPEAT);
+    return t;
+}
+
+Texture2D* mipmappedAtlas() {
+    Texture2D* atlas = repeatingTexture(512, false);
+    atlas->setFilters(Texture2D::Filter::LINEAR, Texture2D::Filter::LINEAR);
+    atlas->generateMipmap();
+    return atlas;
+}
+
 Sprite* spriteOf(Texture2D* t, const Rect& rect, float x, float y) {
     Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(t, rect));
     s->setPosition(x, y);
     return s;
 }
 
+Sprite* additiveGlow(Texture2D* atlas) {
+    Sprite* glow = spriteOf(atlas, Rect(64, 0, 64, 64), 360, 640);
+    glow->setBlendFunc(BlendFunc::ADDITIVE);
+    return glow;
+}
+
+// A large piece of the atlas, centred on (x, y), seen through stencil.
+ClippingNode* clippedPiece(Node* stencil, Texture2D* atlas, float x, float y) {
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(spriteOf(atlas, Rect(0, 0, 256, 256), x, y));
+    return clip;
+}
+
+ClippingNode* clipByAlpha(Texture2D* atlas) {
+    ClippingNode* clip = clippedPiece(spriteOf(atlas, Rect(0, 64, 128, 128), 200, 300), atlas, 200, 300);
+    clip->setAlphaThreshold(0.5f);
+    return clip;
+}
+
+ClippingNode* clipByRectangle(Texture2D* atlas) {
+    LayerColor* window = LayerColor::create(Color4B(255, 255, 255, 255), 400, 300);
+    window->setPosition(100, 700);
+    return clippedPiece(window, atlas, 300, 800);
+}
+
 Node* playScreen() {
     Node* root = Node::create();
-    Texture2D* tile = texture(256, 256, true);
-    tile->setWrap(Texture2D::Wrap::REPEAT, Texture2D::Wrap::REPEAT);
-    root->addChild(spriteOf(tile, Rect(0, 0, kWidth, kHeight), kWidth / 2.f, kHeight / 2.f));
-    Texture2D* atlas = texture(512, 512, false);
-    atlas->setFilters(Texture2D::Filter::LINEAR, Texture2D::Filter::LINEAR);
-    atlas->setWrap(Texture2D::Wrap::REPEAT, Texture2D::Wrap::REPEAT);
-    atlas->generateMipmap();
+    root->addChild(spriteOf(repeatingTexture(256, true), Rect(0, 0, kWidth, kHeight), kWidth / 2.f, kHeight / 2.f));
+    Texture2D* atlas = mipmappedAtlas();
     for (int i = 0; i < 40; ++i) root->addChild(spriteOf(atlas, Rect(0, 0, 64, 64), float(i * 17), float(i * 31)));
     root->addChild(spriteOf(texture(300, 90, false), Rect(0, 0, 300, 90), 360, 1100));
     root->addChild(LayerColor::create(Color4B(0, 0, 0, 120), kWidth, kHeight));
-    Sprite* glow = spriteOf(atlas, Rect(64, 0, 64, 64), 360, 640);
-    glow->setBlendFunc(BlendFunc::ADDITIVE);
-    root->addChild(glow);
-
-    ClippingNode* byAlpha = ClippingNode::create(spriteOf(atlas, Rect(0, 64, 128, 128), 200, 300));
-    byAlpha->setAlphaThreshold(0.5f);
-    byAlpha->addChild(spriteOf(atlas, Rect(0, 0, 256, 256), 200, 300));
-    root->addChild(byAlpha);
-    LayerColor* window = LayerColor::create(Color4B(255, 255, 255, 255), 400, 300);
-    window->setPosition(100, 700);
-    ClippingNode* byRect = ClippingNode::create(window);
-    byRect->addChild(spriteOf(atlas, Rect(0, 0, 256, 256), 300, 800));
-    root->addChild(byRect);
+    root->addChild(additiveGlow(atlas));
+    root->addChild(clipByAlpha(atlas));
+    root->addChild(clipByRectangle(atlas));
     return root;
 }
 
@@ -105,15 +137,13 @@
             root->retain();
             AutoreleasePool::current().clear();
             if (start == Start::WARM) {
-                const auto a = Clock::now();
-                renderer.warmUp();
-                glFinish();
-                warmUpSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+                warmUpSeconds += secondsOf([&] {
+                    renderer.warmUp();
+                    glFinish();
+                });
             }
             if (start == Start::SECOND) drawFrame(renderer, root);
-            const auto a = Clock::now();
-            drawFrame(renderer, root);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - a).count());
+            state.SetIterationTime(secondsOf([&] { drawFrame(renderer, root); }));
             root->release();
             AutoreleasePool::current().clear();
         }
